The picture loading tests mostly check labels and sizes. Pixels are compared only for GIF and PSD, so a BMP, PNG, TIFF, PCX or JPEG that arrives upside down or with swapped colours still passes. No test requires a JPEG file to load or looks at the rows it reports. For thumbnails, a larger target box, switched-off bitmap shrinking, JPEG reduction and already small pictures are untested. Please cover these, together with the full-size FlashPix request, the paths given to readers, and more size limits, so that regressions in the pictures users see are caught.

The thumbnail test for BMP and TIFF saves `GradientPicture(1000, 800)`, loads it reduced, and checks that the result is 250 x 200. Then it loads the file at full size and checks only that the width is 1000. Neither half looks at a pixel. A loader that returns the right number of bytes in the wrong order satisfies both.

A concrete case shows the weakness. Suppose the reduced BMP comes back upside down. It is still 250 x 200, so the present checks pass. If the saved picture is `BlockPicture(5, 4, 200)` instead, block 0 is black and belongs at the top left. Its centre in the reduced picture is (25, 25). An upside-down load puts block 15 there, which is white because 15 has its three lowest bits set, so the check fails at once.

`BlockPicture` suits this better than the gradient. Each block's colour comes from the low three bits of its index, so a wrong colour order and a wrong position both show up as a wrong block. Its flat areas also survive reduction, because the pixel picked near a block's centre has the same colour as its neighbours. Five columns, four rows and a block size of 200 give the same 1000 x 800, so the existing size checks stand unchanged.

I put the comparison in one helper, `ExpectBlocks`, which derives the block size from the loaded picture. The same helper then works on the full picture, where a block is 200 pixels wide, and on the reduced one, where it is 50. The alternative is to compare whole pictures with `MaxDifference`, but that needs two pictures of equal size and so cannot serve reduced loads.

The remaining built-in formats need the same treatment at full size. One table covers JPEG, BMP, PNG, TIFF and PCX with a 128 x 64 block picture. The four lossless writers get a tolerance of 0. JPEG gets 8, because its colour conversion and quantisation round values. With blocks of 32 pixels the centres are far from any edge where chroma subsampling mixes colours.

Each file in that table is loaded twice, once under its own extension and once as `contents.txt`. The loader's contract is that other extensions are decided by the contents, so both names have to give the same picture. I do not check the recorded type for the second name. The identification code calls a JPEG "JPEG" while the context documents "JPG", and I do not want to pin down a mapping that I have only inferred.

JPEG also needs a test of its own for what the load reports. A 128 x 64 file named `blocks.jpg` must load and leave "JPG", the path and 24 bits in the context. The sink must receive the same path, size and depth. The context also offers `rowsObserver`, which a JPEG uses to announce rows while they are decoded, so the same load attaches an observer.

The observer contract says that rows 0 to `count` - 1 hold their final pixels when `RowsDone` is called. `RowWatcher` therefore copies row `count` - 1 at each report, and the test compares that copy with the returned picture after the load. It keeps row pointers rather than the `PackedDib` reference, because the contract only promises that the pixels stay in place. I require the counts to lie between 1 and 64 and not to go down. I do not require the last one to be 64, since the contract does not state it.

The reduced-load settings in `PictureLoadContext` come next. With a target box of 2000 x 1600, a 1000 x 800 BMP or TIFF has nothing to lose, so it must stay at 1000 x 800. With `ShrinkBitmaps` off and the ordinary thumbnail target it must also stay whole, because the preview depends on that. After both, a default load must give a width of 250 again, which shows that neither setting sticks.

JPEG reduction needs looser bounds. The header says only that the picture may come reduced towards the target, and the exact scale is the decoder's business. A 1000 x 800 picture fits the default 96 x 72 box as 90 x 72, so I expect a width of at least 90 but below 1000, and a height of at least 72. Blocks are still checked at their centres. At the other end, a 40 x 30 picture is smaller than the box, so JPEG, BMP and TIFF must leave its size alone.

Reduced loads raise one more question, namely which size the sink is told. `LoadPictureDib` is documented to record the file's size, and the file list stores it, so a reduced BMP or TIFF must still be recorded as 1000 x 800. The FlashPix stub makes the same distinction testable: it returns an 8 x 6 picture but states a file size of 80 x 60, and the record must carry 80 x 60.

The same stub test covers what the readers are asked for. `PictureReaders` documents `bestResolution` as true for full-size loads, so `FullSize` must produce a "best" call and a plain load a "small" one. Both stubs log the path they receive, so a reader handed some other name fails the comparison. The failing FlashPix stub gains two checks as well: the type is still FPX, and no record reaches the sink, because no picture was decoded.

The limits table has `narrow` and `smallBlocks`, and the last row shows a PNG refused for its allocation. I add limits for height and pixel count, and rows for JPEG, PNG and PCX refused for width. For example, the black 64 x 64 picture as `wide.jpg` under a maximum width of 32 must give `kTooLarge` without being shown. As `many-pixels.bmp` its 4096 pixels exceed a limit of 1024, and that failure is shown because it comes from the BMP reader.

Some expectations rest on documented contracts rather than on loader code that I have read line by line, mainly the full size recorded for reduced loads and the row reports. They still have to be confirmed by running the suite. I leave the scale chosen for JPEG and the final row count open on purpose, so that a decoder change within the contract does not break the tests.

@@ -4,14 +4,21 @@
  * sink, shrinks for thumbnails, applies limits and decides whether a failure is shown. The fixture
  * wires a RecordingInfoSink into its context; cases that must run only built-in decoders use a
  * fresh context with an empty PictureReaders. Stub readers written as lambdas show which path a
- * load took and what it was handed.
+ * load took and what it was handed. Pictures made of solid blocks show whether colours and
+ * positions survive a load, at full size as well as reduced.
  */
 #include "imaging/load_picture.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imaging/codec/codec_library.h"
+#include "imaging/decoded_rows.h"
 #include "imaging/jpeg/jpeg_encoder.h"
 #include "imaging/save_picture.h"
 #include "psd_fixture_writer.h"
@@ -41,6 +48,65 @@
   return tiff;
 }
 
+// Checks the centre of every block of a loaded test::BlockPicture. The block size follows from the
+// loaded picture, so a reduced picture is checked the same way as a full one.
+void ExpectBlocks(const PackedDib& dib, int columns, int rows, int tolerance, const std::string& name) {
+  ASSERT_EQ(dib.bitsPerPixel(), 24) << name;
+  const std::int32_t blockWidth = dib.width() / columns;
+  const std::int32_t blockHeight = dib.height() / rows;
+  ASSERT_GT(blockWidth, 0) << name;
+  ASSERT_GT(blockHeight, 0) << name;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int block = row * columns + column;
+      const test::Bgr want{block & 1 ? 255 : 0, block & 2 ? 255 : 0, block & 4 ? 255 : 0};
+      const test::Bgr got =
+          test::PixelAt(dib, column * blockWidth + blockWidth / 2, row * blockHeight + blockHeight / 2);
+      EXPECT_TRUE(test::Near(got, want, tolerance))
+          << name << " block " << block << " is " << got.blue << "," << got.green << "," << got.red;
+    }
+  }
+}
+
+// Keeps what a decoder reports about its rows, with a copy of the last finished row as it was at
+// the time of each report.
+class RowWatcher final : public DecodedRowsObserver {
+ public:
+  struct Report {
+    std::int32_t count = 0;
+    std::vector<std::uint8_t> lastRow;
+  };
+
+  void Begin(const PackedDib& dib) override {
+    ++begins;
+    width = dib.width();
+    height = dib.height();
+    // Only the pixels are promised to stay in place, so the rows are kept and not the picture.
+    rows_.clear();
+    for (std::int32_t y = 0; y < height; ++y) rows_.push_back(dib.row(y));
+  }
+  void RowsDone(std::int32_t count) override {
+    Report report;
+    report.count = count;
+    // A count outside the picture is kept without a row, for the test to refuse.
+    if (count > 0 && count <= height) {
+      const std::uint8_t* row = rows_[static_cast<std::size_t>(count - 1)];
+      report.lastRow.assign(row, row + 3 * width);
+    }
+    reports.push_back(std::move(report));
+  }
+  void Abandon() override { ++abandons; }
+
+  int begins = 0;
+  int abandons = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<Report> reports;
+
+ private:
+  std::vector<const std::uint8_t*> rows_;
+};
+
 class LoadPictureDibTest : public ::testing::Test {
  protected:
   // Every load in a test reports to the same sink, so tests read its latest record.
@@ -63,6 +129,41 @@
   EXPECT_EQ(sink.records.back().type, "PNG");
   EXPECT_EQ(sink.records.back().width, 30);
   EXPECT_EQ(sink.records.back().bits, 24);
+}
+
+TEST_F(LoadPictureDibTest, JpegLoadsByItsExtensionAndReportsItsRows) {
+  const std::string path = folder.writeBytes("blocks.jpg", EncodeJpeg(test::BlockPicture(4, 2, 32), 90).value());
+  RowWatcher watcher;
+  context.rowsObserver = &watcher;
+  auto dib = LoadPictureDib(path, true, context);
+  ASSERT_TRUE(dib.ok());
+  ASSERT_EQ(dib->width(), 128);
+  ASSERT_EQ(dib->height(), 64);
+  EXPECT_EQ(context.LastPictureType, "JPG");
+  EXPECT_EQ(context.LastPictureName, path);
+  EXPECT_EQ(context.LastPictureBits, 24);
+  EXPECT_FALSE(context.LastFailureShown);
+  ASSERT_FALSE(sink.records.empty());
+  EXPECT_EQ(sink.records.back().name, path);
+  EXPECT_EQ(sink.records.back().width, 128);
+  EXPECT_EQ(sink.records.back().height, 64);
+  EXPECT_EQ(sink.records.back().bits, 24);
+
+  EXPECT_EQ(watcher.begins, 1);
+  EXPECT_EQ(watcher.abandons, 0);
+  EXPECT_EQ(watcher.width, 128);
+  EXPECT_EQ(watcher.height, 64);
+  ASSERT_FALSE(watcher.reports.empty());
+  // A row reported as done already held the pixels of the returned picture.
+  std::int32_t last = 0;
+  for (const auto& report : watcher.reports) {
+    ASSERT_GT(report.count, 0);
+    ASSERT_GE(report.count, last);
+    ASSERT_LE(report.count, 64);
+    const std::uint8_t* row = dib->row(report.count - 1);
+    EXPECT_EQ(report.lastRow, std::vector<std::uint8_t>(row, row + 3 * dib->width())) << report.count;
+    last = report.count;
+  }
 }
 
 TEST_F(LoadPictureDibTest, NeitherJpegNorAnythingKnownGivesNoPicture) {
@@ -146,6 +247,46 @@
   EXPECT_EQ(sink.records[1].bits, 32);
   EXPECT_EQ(sink.records[3].type, "MPEG");
   EXPECT_EQ(sink.records[3].width, 320);
+}
+
+TEST_F(LoadPictureDibTest, ReadersGetThePathGivenAndFullSizeAsksForTheBestFlashPix) {
+  PictureReaders readers;
+  std::vector<std::string> calls;
+  // The picture handed back is smaller than the one the file is said to hold.
+  const auto picture = [] {
+    ReadPicture p;
+    p.dib = test::GradientPicture(8, 6);
+    p.width = 80;
+    p.height = 60;
+    p.bits = 24;
+    return p;
+  };
+  readers.flashPix = [&](const std::string& path, bool best) -> ReadResult {
+    calls.push_back((best ? "best " : "small ") + path);
+    return picture();
+  };
+  readers.videoFrame = [&](const std::string& path) -> ReadResult {
+    calls.push_back("frame " + path);
+    return picture();
+  };
+  context.readers = &readers;
+
+  const std::string fpx = folder.writeBytes("a.fpx", std::vector<std::uint8_t>(40, 1));
+  const std::string mpeg = folder.writeBytes("a.mpeg", std::vector<std::uint8_t>(40, 1));
+  for (const bool fullSize : {true, false}) {
+    auto dib = LoadPictureDib(fpx, fullSize, context);
+    ASSERT_TRUE(dib.ok());
+    EXPECT_EQ(dib->width(), 8);
+    EXPECT_EQ(context.LastPictureName, fpx);
+    // The record carries the size of the file's picture.
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records.back().name, fpx);
+    EXPECT_EQ(sink.records.back().width, 80);
+    EXPECT_EQ(sink.records.back().height, 60);
+  }
+  ASSERT_TRUE(LoadPictureDib(mpeg, true, context).ok());
+  EXPECT_EQ(context.LastPictureName, mpeg);
+  EXPECT_EQ(calls, (std::vector<std::string>{"best " + fpx, "small " + fpx, "frame " + mpeg}));
 }
 
 TEST_F(LoadPictureDibTest, GifLoadsThroughTheFormatRegistry) {
@@ -195,8 +336,33 @@
   }
 }
 
+TEST_F(LoadPictureDibTest, BuiltInFormatsKeepColoursAndPositionsByExtensionAndByContents) {
+  const PackedDib blocks = test::BlockPicture(4, 2, 32);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int tolerance;  // only JPEG loses anything
+  } cases[] = {
+      {"blocks.jpg", EncodeJpeg(blocks, 90).value(), 8},
+      {"blocks.bmp", wrbmpstreamdib(blocks, 24).value(), 0},
+      {"blocks.png", wrpngstreamdib(blocks, 24).value(), 0},
+      {"blocks.tif", writetiffstreamdib(blocks, kTiffPackBits, 24).value(), 0},
+      {"blocks.pcx", wrpcxstreamdib(blocks, 24).value(), 0},
+  };
+  for (const auto& c : cases) {
+    // ".txt" names no reader, so under the second name only the contents can tell the format.
+    for (const std::string& name : {std::string(c.name), std::string("contents.txt")}) {
+      auto dib = LoadPictureDib(folder.writeBytes(name, c.bytes), true, context);
+      ASSERT_TRUE(dib.ok()) << c.name << " as " << name;
+      EXPECT_EQ(dib->width(), 128) << c.name << " as " << name;
+      EXPECT_EQ(dib->height(), 64) << c.name << " as " << name;
+      ExpectBlocks(*dib, 4, 2, c.tolerance, c.name + (" as " + name));
+    }
+  }
+}
+
 TEST_F(LoadPictureDibTest, BmpAndTiffShrinkByAtMostFourForThumbnails) {
-  const PackedDib big = test::GradientPicture(1000, 800);
+  const PackedDib big = test::BlockPicture(5, 4, 200);
   for (const char* name : {"big.bmp", "big.tif"}) {
     ASSERT_TRUE(SavePictureDib(folder.file(name), big, 24, 80).ok());
     // Without full set the 1000 x 800 picture loads as 250 x 200, a quarter each way; the full
@@ -205,9 +371,66 @@
     ASSERT_TRUE(reduced.ok()) << name;
     EXPECT_EQ(reduced->width(), 250) << name;
     EXPECT_EQ(reduced->height(), 200) << name;
+    ExpectBlocks(*reduced, 5, 4, 0, name);
+    // The sink is told the size of the file's picture, not that of the reduced one.
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records.back().width, 1000) << name;
+    EXPECT_EQ(sink.records.back().height, 800) << name;
     auto full = LoadPictureDib(folder.file(name), true, context);
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->width(), 1000);
+    EXPECT_EQ(full->height(), 800);
+    ExpectBlocks(*full, 5, 4, 0, name);
+  }
+}
+
+TEST_F(LoadPictureDibTest, ReducedBmpAndTiffFollowTheTargetAndTheShrinkSetting) {
+  const PackedDib big = test::BlockPicture(5, 4, 200);
+  for (const char* name : {"blocks.bmp", "blocks.tif"}) {
+    ASSERT_TRUE(SavePictureDib(folder.file(name), big, 24, 80).ok());
+    {
+      // A box larger than the picture leaves nothing to reduce.
+      ScopedThumbTarget box(context, {2000, 1600});
+      auto boxed = LoadPictureDib(folder.file(name), false, context);
+      ASSERT_TRUE(boxed.ok()) << name;
+      EXPECT_EQ(boxed->width(), 1000) << name;
+      EXPECT_EQ(boxed->height(), 800) << name;
+    }
+    EXPECT_TRUE(context.ThumbTarget == kDefaultThumbSize);
+    // The preview's setting keeps the picture whole although the target is a thumbnail again.
+    context.ShrinkBitmaps = false;
+    auto whole = LoadPictureDib(folder.file(name), false, context);
+    ASSERT_TRUE(whole.ok()) << name;
+    EXPECT_EQ(whole->width(), 1000) << name;
+    EXPECT_EQ(whole->height(), 800) << name;
+    ExpectBlocks(*whole, 5, 4, 0, name);
+    // Neither setting outlives its use.
+    context.ShrinkBitmaps = true;
+    auto reduced = LoadPictureDib(folder.file(name), false, context);
+    ASSERT_TRUE(reduced.ok()) << name;
+    EXPECT_EQ(reduced->width(), 250) << name;
+  }
+}
+
+TEST_F(LoadPictureDibTest, JpegShrinksTowardsTheThumbnailButNotBelowIt) {
+  ASSERT_TRUE(SavePictureDib(folder.file("big.jpg"), test::BlockPicture(5, 4, 200), 24, 90).ok());
+  auto reduced = LoadPictureDib(folder.file("big.jpg"), false, context);
+  ASSERT_TRUE(reduced.ok());
+  // 1000 x 800 fits the default 96 x 72 box as 90 x 72; the scale above that is the decoder's.
+  EXPECT_LT(reduced->width(), 1000);
+  EXPECT_GE(reduced->width(), 90);
+  EXPECT_GE(reduced->height(), 72);
+  ExpectBlocks(*reduced, 5, 4, 10, "big.jpg");
+}
+
+TEST_F(LoadPictureDibTest, PicturesSmallerThanTheThumbnailKeepTheirSize) {
+  const PackedDib small = test::GradientPicture(40, 30);
+  for (const char* name : {"small.jpg", "small.bmp", "small.tif"}) {
+    ASSERT_TRUE(SavePictureDib(folder.file(name), small, 24, 80).ok());
+    auto dib = LoadPictureDib(folder.file(name), false, context);
+    ASSERT_TRUE(dib.ok()) << name;
+    EXPECT_EQ(dib->width(), 40) << name;
+    EXPECT_EQ(dib->height(), 30) << name;
   }
 }
 
@@ -245,6 +468,8 @@
   // Designated initializers leave every other limit at its default.
   const ImageLimits narrow{.maxWidth = 32};
   const ImageLimits smallBlocks{.maxAllocation = 4096};
+  const ImageLimits low{.maxHeight = 32};
+  const ImageLimits fewPixels{.maxPixels = 1024};
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -262,6 +487,12 @@
       {"deflate.tif", writetiffstreamdib(black, COMPRESSION_ADOBE_DEFLATE, 24).value(), {}, ImagingError::kUnsupported,
        false},
       {"big-block.png", wrpngstreamdib(black, 24).value(), smallBlocks, ImagingError::kTooLarge, false},
+      {"wide.jpg", EncodeJpeg(black, 80).value(), narrow, ImagingError::kTooLarge, false},
+      {"wide.png", wrpngstreamdib(black, 24).value(), narrow, ImagingError::kTooLarge, false},
+      {"wide.pcx", wrpcxstreamdib(black, 24).value(), narrow, ImagingError::kTooLarge, false},
+      // Height and pixel count are limits too, and the BMP and TIFF readers report them as well.
+      {"tall.tif", writetiffstreamdib(black, kTiffNone, 24).value(), low, ImagingError::kTooLarge, true},
+      {"many-pixels.bmp", wrbmpstreamdib(black, 24).value(), fewPixels, ImagingError::kTooLarge, true},
   };
   // Each case sets its own limits before loading. LastFailureShown is expected true only for
   // errors from the BMP and TIFF readers, not for the deflate TIFF the loader turns down itself
@@ -290,6 +521,9 @@
     ASSERT_FALSE(dib.ok());
     EXPECT_EQ(dib.error(), error);
     EXPECT_EQ(context.LastFailureShown, error == ImagingError::kCodecFailure) << ImagingErrorText(error);
+    // The extension still names the type, but without a picture there is nothing to record.
+    EXPECT_EQ(context.LastPictureType, "FPX");
+    EXPECT_TRUE(sink.records.empty()) << ImagingErrorText(error);
   }
 }
 
